The debugger frame tests exercise every routine in isolation: a single parked thread, at most one native entry crossed per walk, and a trap on only one frame of a parked stack. A debugger session meets these together, so a routine that mixed up two threads or two traps would still pass. Please cover two parked threads side by side, walks through several native entries, a cycle that excludes the newest frame, counts for every frame of a chain, traps on two frames at once, walks and counts past a trap, and a running-thread trap that fires once. Existing checks stay.

The fixture is built around one parked thread. `SetUp` allocates one record, tags it as `parked_`, and then writes its clink head, its saved native stack and its stack base through `parkedWord`, which always addresses `parked_`. `layOut` ends the same way: whatever rows it is given, the clink head it sets belongs to `parked_`. A test that wants a second parked thread therefore has to repeat the three record words by hand and cannot use `layOut` at all.

The exit trap helpers have the same shape. `returnAddress` reads `stack(F + 1)`, `parkedReturn` reads `stack(C - 3)`, and both `report` and `control` pass `address(F)`. With those helpers a test can only talk about the trap on frame F. Nothing can ask whether a trap on F disturbs one on C, although that is an ordinary situation when somebody steps out of several calls.

The gap matters because these routines take a thread and a frame as arguments. An implementation that ignored the thread and used some remembered one, or that kept a single saved return address somewhere global, could still satisfy checks that only involve one of each. The useful additions are the ones where two things of the same sort exist at once and must stay apart.

For the second thread I could give each thread its own block and move the stack words, the record and the layout helpers into a separate type. That would touch nearly every line of the fixture, because `address`, `stack`, `frame` and `walk` all work on word indexes into one block. Splitting the existing block is much smaller. The lower thread gets a stack base at word 64, and `parked_` keeps its base at `kWords` with its own rows placed above word 64. Indexes stay unambiguous, so `walk` reports both threads without any change.

That leaves two small changes in the fixture. The three record words move into a `park` helper that takes the thread and the word index where its stack ends, and `SetUp` calls it with `parked_` and `kWords`, which writes the same values as today. `layOut` gains an overload with a thread as its first argument, and the two-argument form forwards `parked_`, so the present calls keep their meaning. The null check on the allocated record stays in `SetUp`, since an `ASSERT` stops only the function it stands in.

With both threads laid out, the lower one must walk as 20, 30, 40 and `parked_` as 84, 94, 110. I also set the count words to `~1u` below frame 30 and `~3u` below frame 94, so frame 20 has one argument and frame 84 has three. Asking for the count of frame 84 with the lower thread must give nil, because word 84 lies above that thread's base at word 64. The argument count tests already expect nil for a frame above the stack base, so this is the same rule applied to a real frame of another thread.

A second test clears the saved native stack of one thread and then of the other. The cleared thread must give an empty walk while the other one still gives its full list. This checks that the parked state is read from the record that was passed in. I restore the word in between, so the two halves differ only in which thread counts as running.

The walk table has a case where a native entry is passed over together with the frame that called out, and it reports 20 and 70. I add one where this happens twice. Frame 30 is the native frame of record 44, whose saved frame 56 leads to 70. Frame 76 is the native frame of record 84, whose saved frame 92 leads to 100. The expected walk is 20, 70, 100. A search that stopped after one match, or that matched record 44 again, would fail here.

A sibling case makes record 84 the oldest one, with the end of the chain as its previous link. The walk then has to stop at the native frame 76, so only 20 and 70 are seen. The third new row is a cycle in which 40 links back to 30 while 20 stays outside it. The neighbouring cycle case returns to the newest frame, so a guard that only compared against the starting frame would satisfy it. With the new row such a guard would keep going round, and the expected result is 20, 30, 40 and then nil.

For argument counts I add a chain 20, 40, 60 with `~1u` in word 36 and `~2u` in word 56, and I ask for the count of each frame the walk returns. The answers must be 1, 2 and nil, the last because frame 60 has no caller. The point is that a frame's count comes from its own caller and not from the newest pair of frames. I leave the exact limit between an acceptable count and the size of the caller's frame alone, since I would only be guessing at that boundary.

On the exit trap, the helpers get a frame index that defaults to F, or to C for the saved return address. Every present call then compiles and reads the same words. Default arguments suit this better than a second set of helpers, because the existing tests are about F and read well without repeating it.

Take a trap on F with a nil flag and one on C with `t()`, where C now has a caller D at word 60. F's return word must hold `returnOnly_` and C's must hold `orThrow_`. Word C - 3 must hold F's own return address, and word D - 3 must hold C's, which is `kReturnBase + 4 * C`. Removing the trap on C restores only C's return word, and the report for F still says that the return-only trap is planted. With the present helpers the C half of this cannot be expressed, because `control(0, t())` would simply switch the trap on F. I also plant the return-or-throw trap first and switch to return-only, which is the order the existing test does not take.

A planted trap replaces a return word and writes the word three below the caller's frame pointer, while the count word sits four below it. A walk and a count must therefore give the same answers with either trap in place and after removal. I check that with a count of 3 and the walk F, C. This relies on walking from links and on the words below the frame pointers, which is how the table cases are laid out, and it would catch a plant that wrote one word too low.

On the running thread, the existing test shows that a planted trap calls the recorder once. I add a second probe with nil after it and expect the recorder count to stay at 1 and the value to be fixnum 7 again. That pins down that a trap belongs to the one return it was planted on. The opening comment and the comment on `kWords` speak of a single parked thread, so both need adjusting.

@@ -1,7 +1,7 @@
-// The debugger's frame routines through their entry slots: walks over a
-// stack laid out word by word in a block that a parked thread's record
-// points into, argument counts, the exit trap, and the running thread's own
-// stack from stand-in Lisp functions.
+// The debugger's frame routines through their entry slots: walks over
+// stacks laid out word by word in a block that the records of one or two
+// parked threads point into, argument counts, the exit trap, and the running
+// thread's own stack from stand-in Lisp functions.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 constexpr int32_t kBreakOnExitControl = 0x2ef;
 constexpr int32_t kExitBreakpointSymbol = -0x2a1;
 
-constexpr int kWords = 128;  // the parked thread's stack block
+constexpr int kWords = 128;  // the block that holds the parked threads' stacks
 constexpr int kEnd = -1;     // a record's previous link: the chain's end
 constexpr int kNone = 0;     // a frame's caller link: none; a record's native frame: none
 // Each frame's return word is kReturnBase plus four times its word index, so frame 20 returns to
@@ -84,13 +84,7 @@
     parkedRaw_ = allocate_threadctl();
     ASSERT_NE(parkedRaw_, nullptr);
     parked_ = lisp::registry::tagged(parkedRaw_);
-    parkedWord(tr::kClinkHead) = tr::kEmptyClinkChain;
-    // A nonzero saved native stack marks the thread as parked. The walks rely on this, and the
-    // test that clears it expects every query to give nil.
-    parkedWord(tr::kSavedNativeStack) = address(0);
-    // The stack base is one word past the end of the block, so frame pointers at or beyond kWords
-    // lie outside the stack.
-    parkedWord(tr::kStackBase) = address(kWords);
+    park(parked_, kWords);
     function_ = functionObject();
     // Any word that no row sets reads as nil.
     std::fill(std::begin(stack_), std::end(stack_), nil());
@@ -100,6 +94,15 @@
     LispRoutineHeap::TearDown();
   }
 
+  // Makes the thread a parked one without records, whose stack ends just before word stackEnd.
+  void park(lispval thread, int stackEnd) {
+    lisp::wordAt(thread, tr::kClinkHead) = tr::kEmptyClinkChain;
+    // A nonzero saved native stack marks the thread as parked. The walks rely on this, and the
+    // tests that clear it expect every query to give nil.
+    lisp::wordAt(thread, tr::kSavedNativeStack) = address(0);
+    // Frame pointers at or beyond stackEnd lie outside the stack.
+    lisp::wordAt(thread, tr::kStackBase) = address(stackEnd);
+  }
   uint32_t& parkedWord(int32_t offset) { return lisp::wordAt(parked_, offset); }
   uint32_t address(int index) const { return addressOf(stack_) + 4 * static_cast<uint32_t>(index); }
   uint32_t& stack(int index) { return stack_[index]; }
@@ -146,13 +149,18 @@
     stack_[row.at + 4] = 0;
     stack_[row.at + 5] = 0;
   }
-  // Lays the rows out; the first record is the parked thread's newest.
+  // Lays the rows out for parked_; the first record is its newest.
   void layOut(const std::vector<FrameRow>& frames, const std::vector<RecordRow>& records) {
+    layOut(parked_, frames, records);
+  }
+  void layOut(lispval thread, const std::vector<FrameRow>& frames,
+              const std::vector<RecordRow>& records) {
     for (const FrameRow& row : frames) frame(row);
     for (const RecordRow& row : records) record(row);
     // The clink head must point at the first record, the newest. With no records it is set to the
     // empty-chain value.
-    parkedWord(tr::kClinkHead) = records.empty() ? tr::kEmptyClinkChain : address(records[0].at);
+    lisp::wordAt(thread, tr::kClinkHead) =
+        records.empty() ? tr::kEmptyClinkChain : address(records[0].at);
   }
 
   LispCallResult callSlot(int32_t slot, uint32_t eax, uint32_t edx) {
@@ -229,6 +237,24 @@
       {70, Below::Function, kNone}},
      {{4, 44, kNone, 20}, {44, 100, 30, 56}, {100, kEnd, 110, 110}},
      {20, 70}},
+    {"two native entries are each passed over by their own record",
+     {{20, Below::Function, 30},
+      {30, Below::NativeEntryMarker, 36},  // matched to record 44
+      {56, Below::Function, 70},
+      {70, Below::Function, 76},
+      {76, Below::NativeEntryMarker, 80},  // matched to record 84
+      {92, Below::Function, 100},
+      {100, Below::Function, kNone}},
+     {{4, 44, kNone, 20}, {44, 84, 30, 56}, {84, 110, 76, 92}, {110, kEnd, 120, 120}},
+     {20, 70, 100}},
+    {"the oldest record ends the walk after an earlier native entry",
+     {{20, Below::Function, 30},
+      {30, Below::NativeEntryMarker, 36},
+      {56, Below::Function, 70},
+      {70, Below::Function, 76},
+      {76, Below::NativeEntryMarker, 80}},
+     {{4, 44, kNone, 20}, {44, 84, 30, 56}, {84, kEnd, 76, 92}},
+     {20, 70}},
     {"the oldest record ends the walk at its native frame",
      {{20, Below::Function, 30}, {30, Below::Function, 40}, {40, Below::NativeEntryMarker, 46}},
      {{4, 50, kNone, 20}, {50, kEnd, 40, 60}},
@@ -237,6 +263,10 @@
      {{20, Below::Function, 30}, {30, Below::Function, 50}, {50, Below::Function, kNone}},
      {{4, 22, kNone, 20}, {22, kEnd, 10, 10}},
      {20, 30, 50}},
+    {"a cycle that leaves out the newest frame ends with nil",
+     {{20, Below::Function, 30}, {30, Below::Function, 40}, {40, Below::Function, 30}},
+     {{4, kEnd, kNone, 20}},
+     {20, 30, 40}},
     {"a cycle ends with nil",
      {{20, Below::Function, 30}, {30, Below::Function, 20}},
      {{4, kEnd, kNone, 20}},
@@ -295,6 +325,54 @@
     EXPECT_EQ(report.eax, nil());
     EXPECT_EQ(report.edx, nil());
   }
+}
+
+// ---- two parked threads ----
+
+// Both stacks lie in the one block: the lower thread's ends at kSplit, and the rows of parked_
+// all lie above it.
+class TwoParkedThreads : public DebuggerFrames {
+ protected:
+  static constexpr int kSplit = 64;
+  void SetUp() override {
+    DebuggerFrames::SetUp();
+    uint32_t* const lowerRaw = allocate_threadctl();
+    ASSERT_NE(lowerRaw, nullptr);
+    lower_ = lisp::registry::tagged(lowerRaw);
+    ASSERT_NE(lower_, parked_);
+    park(lower_, kSplit);
+    layOut(lower_,
+           {{20, Below::Function, 30}, {30, Below::Function, 40}, {40, Below::Function, kNone}},
+           {{4, kEnd, kNone, 20}});
+    layOut(parked_,
+           {{84, Below::Function, 94}, {94, Below::Function, 110}, {110, Below::Function, kNone}},
+           {{68, kEnd, kNone, 84}});
+  }
+  lispval lower_ = 0;
+  const std::vector<int> lowerFrames_{20, 30, 40};
+  const std::vector<int> upperFrames_{84, 94, 110};
+};
+
+TEST_F(TwoParkedThreads, EachIsWalkedAndCountedOnItsOwnStack) {
+  EXPECT_EQ(walk(lower_), lowerFrames_);
+  EXPECT_EQ(walk(parked_), upperFrames_);
+
+  stack(30 - 4) = ~1u;
+  stack(94 - 4) = ~3u;
+  EXPECT_EQ(argCount(address(20), lower_), makeFixnum(1));
+  EXPECT_EQ(argCount(address(84), parked_), makeFixnum(3));
+  EXPECT_EQ(argCount(address(84), lower_), nil()) << "above the lower thread's stack base";
+}
+
+TEST_F(TwoParkedThreads, OneRunningLeavesTheOtherWalkable) {
+  lisp::wordAt(lower_, tr::kSavedNativeStack) = 0;
+  EXPECT_EQ(walk(lower_), std::vector<int>());
+  EXPECT_EQ(walk(parked_), upperFrames_);
+
+  lisp::wordAt(lower_, tr::kSavedNativeStack) = address(0);
+  parkedWord(tr::kSavedNativeStack) = 0;
+  EXPECT_EQ(walk(lower_), lowerFrames_);
+  EXPECT_EQ(walk(parked_), std::vector<int>());
 }
 
 // ---- argument counts ----
@@ -334,6 +412,17 @@
   }
 }
 
+TEST_F(DebuggerFrames, ArgumentCountsOfEveryFrameOfAChain) {
+  layOut({{20, Below::Function, 40}, {40, Below::Function, 60}, {60, Below::Function, kNone}},
+         {{4, kEnd, kNone, 20}});
+  stack(40 - 4) = ~1u;
+  stack(60 - 4) = ~2u;
+  std::vector<lispval> counts;
+  for (int fp : walk(parked_)) counts.push_back(argCount(address(fp), parked_));
+  // Frame 60 has no caller that could hold its count.
+  EXPECT_EQ(counts, (std::vector<lispval>{makeFixnum(1), makeFixnum(2), nil()}));
+}
+
 TEST_F(DebuggerFrames, ArgumentCountsNeedACallerInsideTheStack) {
   frame({20, Below::Function, kNone});
   EXPECT_EQ(argCount(address(20), parked_), nil()) << "no caller";
@@ -356,19 +445,20 @@
     // trap is planted. Starting it at kParkedBefore shows whether the word was written.
     stack(C - 3) = kParkedBefore;
   }
-  uint32_t returnAddress() { return stack(F + 1); }
-  uint32_t parkedReturn() { return stack(C - 3); }
+  uint32_t returnAddress(int fp = F) { return stack(fp + 1); }
+  // The return address saved in the frame of the trapped frame's caller.
+  uint32_t parkedReturn(int caller = C) { return stack(caller - 3); }
   // The report as (return-only planted, return-or-throw planted).
-  std::pair<lispval, lispval> report() {
-    const LispCallResult result = exitControl(2, parked_, address(F), nil());
+  std::pair<lispval, lispval> report(int fp = F) {
+    const LispCallResult result = exitControl(2, parked_, address(fp), nil());
     EXPECT_EQ(result.carry, 1u);
     // The report action returns with carry set and ecx 2. eax says whether the return-only trap is
     // planted, and edx whether the return-or-throw trap is.
     EXPECT_EQ(result.ecx, 2u);
     return {result.eax, result.edx};
   }
-  lispval control(int32_t action, lispval throwFlag) {
-    const LispCallResult result = exitControl(action, parked_, address(F), throwFlag);
+  lispval control(int32_t action, lispval throwFlag, int fp = F) {
+    const LispCallResult result = exitControl(action, parked_, address(fp), throwFlag);
     EXPECT_EQ(result.carry, 0u);
     return result.eax;
   }
@@ -404,6 +494,61 @@
   EXPECT_EQ(report(), std::make_pair(nil(), nil()));
   EXPECT_EQ(control(1, nil()), t()) << "nothing planted";
   EXPECT_EQ(returnAddress(), ownReturn_);
+}
+
+TEST_F(ExitTrap, ReturnOrThrowFirstThenReturnOnly) {
+  EXPECT_EQ(control(0, t()), t());
+  EXPECT_EQ(returnAddress(), orThrow_);
+  EXPECT_EQ(parkedReturn(), ownReturn_);
+  EXPECT_EQ(report(), std::make_pair(nil(), t()));
+
+  EXPECT_EQ(control(0, nil()), t());
+  EXPECT_EQ(returnAddress(), returnOnly_);
+  EXPECT_EQ(parkedReturn(), ownReturn_);
+  EXPECT_EQ(report(), std::make_pair(t(), nil()));
+
+  EXPECT_EQ(control(1, nil()), t());
+  EXPECT_EQ(returnAddress(), ownReturn_);
+}
+
+TEST_F(ExitTrap, TrapsOnTwoFramesAreIndependent) {
+  // C gets a caller of its own, so that it can be trapped as well.
+  constexpr int D = 60;
+  const uint32_t callersReturn = kReturnBase + 4 * C;
+  frame({C, Below::Function, D});
+  frame({D, Below::Function, kNone});
+
+  EXPECT_EQ(control(0, nil()), t());
+  EXPECT_EQ(control(0, t(), C), t());
+  EXPECT_EQ(returnAddress(), returnOnly_);
+  EXPECT_EQ(returnAddress(C), orThrow_);
+  EXPECT_EQ(parkedReturn(), ownReturn_);
+  EXPECT_EQ(parkedReturn(D), callersReturn);
+  EXPECT_EQ(report(), std::make_pair(t(), nil()));
+  EXPECT_EQ(report(C), std::make_pair(nil(), t()));
+
+  // Removing the trap on C leaves the one on F planted.
+  EXPECT_EQ(control(1, nil(), C), t());
+  EXPECT_EQ(returnAddress(C), callersReturn);
+  EXPECT_EQ(report(C), std::make_pair(nil(), nil()));
+  EXPECT_EQ(returnAddress(), returnOnly_);
+  EXPECT_EQ(report(), std::make_pair(t(), nil()));
+  EXPECT_EQ(control(1, nil()), t());
+  EXPECT_EQ(returnAddress(), ownReturn_);
+}
+
+TEST_F(ExitTrap, WalksAndCountsAreTheSameWithATrapPlanted) {
+  layOut({{F, Below::Function, C}, {C, Below::Function, kNone}}, {{4, kEnd, kNone, F}});
+  stack(C - 4) = ~3u;
+  const std::vector<int> frames{F, C};
+  for (lispval throwFlag : {nil(), t()}) {
+    EXPECT_EQ(control(0, throwFlag), t());
+    EXPECT_EQ(walk(parked_), frames);
+    EXPECT_EQ(argCount(address(F), parked_), makeFixnum(3));
+  }
+  EXPECT_EQ(control(1, nil()), t());
+  EXPECT_EQ(walk(parked_), frames);
+  EXPECT_EQ(argCount(address(F), parked_), makeFixnum(3));
 }
 
 TEST_F(ExitTrap, TheOldestFrameIsRefused) {
@@ -480,4 +625,15 @@
   EXPECT_NE(result.frame[frameIndex(0xc)], 0u) << "the parked return address";
 }
 
+TEST_F(RunningThread, ATrapRunsForTheOneReturnItWasPlantedOn) {
+  global(kExitBreakpointSymbol) =
+      objects_->makeSymbol(objects_->makeFunction(testing_support::recorderAddress()));
+  probe(t());
+  ASSERT_EQ(lisp_recorder_log.count, 1u);
+  // The second call plants nothing, so the recorder is not called again.
+  const LispCallResult result = probe(nil());
+  EXPECT_EQ(result.eax, makeFixnum(7));
+  EXPECT_EQ(lisp_recorder_log.count, 1u);
+}
+
 }  // namespace
